The print preview ignores the printer box. Pages are measured on whatever printer the shared Printer() object has selected, so choosing a printer with other paper leaves the old page on screen, and Print may then produce a different layout. The preview should show the page for the printer chosen in the box, as soon as the user chooses it, with the old status text cleared. Showing a page should leave the selection on Printer() as it was. If the chosen printer can't be selected, a page should still appear, with the reason in the status line.

The printer box is filled from Printer()->GetPrinters() and starts on the printer already selected there, or on the first entry when the index is negative. After that, nothing reads the box until PrintGrid runs, and the comment in PrintGrid says so: there is no change handler, so a choice takes effect only at printing. PagePixels, on the other hand, asks Printer() for the page width and height without regard to the box. The preview and the printout can therefore be about two different printers.

Suppose the printer at index 0 has a page 4960 pixels wide and the one at index 1 a page 5100 pixels wide, and index 0 is selected on Printer(). PagePixels gives 4960 * 96 / 600, which is 793. The user now picks the second printer in the box. Today nothing is redrawn, and even a later ShowPage call still gives 793, because the index on Printer() is still 0. Print then selects index 1, and the paper is the one that would have measured 5100 * 96 / 600, which is 816. With the chosen printer selected during measuring, the choice leads straight to a bitmap 816 pixels wide.

There is a second way to get the mismatch without touching the box. Printer() is one object for the whole program, and PrintGrid leaves its choice selected there. The Print preview command opens a window of its own, so two previews can exist side by side. If one of them prints on index 1, the other still has index 0 in its box but measures its next page on index 1. A change handler that merely selected the printer once would not cure this, so ShowPage itself has to make sure of the printer each time it runs.

The selection has to last longer than the measuring. ShowPage also has the grid draw the page and learns the page count from that, and the grid's layout probably consults Printer() as well, though that still has to be checked in the grid's print code. I therefore hold the selection for the whole of ShowPage rather than inside PagePixels. PagePixels keeps setting the orientation before it measures, and since that now happens after the printer is selected, it applies to the right one.

The simplest approach would be to select the box's printer in ShowPage and leave it selected. I don't want that, because merely opening a preview would then change where other printing goes. When Printer() reports a negative index, the box falls back to its first entry, and looking at one page would silently make that first printer the selected one for the whole program. So the selection is scoped: TPrinterScope remembers the index, selects the wanted printer, and puts the remembered index back when it is destroyed. PrintGrid still selects its printer lastingly, as it does today.

TPrinterScope can live in the unnamed namespace, because it needs only an index and Printer(). That keeps the panel's declaration untouched. It does nothing when the wanted index equals the current one, so turning pages on the selected printer causes no extra selection. It also does nothing for a negative index, which is what a box without a choice reports, and then the page is measured on Printer() exactly as now.

Selecting a printer can raise an Exception, which is why PrintGrid makes its selection inside a try. ShowPage has had no such step so far, and it is called when the preview page starts and after its commands, so it must not begin to throw there. The scope catches the Exception, keeps its message, and selects the former index again in case the refused selection got halfway. ShowPage then goes on with the former printer and writes "Preview is not for the chosen printer: " and the message into the status line. A page laid out for the wrong printer with an explanation is better than an empty box.

Putting the index back happens in a destructor, so it must never throw. PutBack is noexcept and swallows whatever SetPrinterIndex raises. The cost is that the chosen printer could then stay selected on Printer(), which is tolerable: each preview checks the index again on its next page, and PrintGrid selects its own printer anyway. Passing a negative index back should be accepted, since PrintGrid can already hand over the box's own negative index, but I would confirm that in the printer class.

The status line needs one decision. ShowPage must not clear it, because the preview page calls ShowPage after a command, and the result of printing should survive that. A refused selection is different, since it describes the page being drawn, so it does replace the text. The handler of the printer box clears the line first, because an old refusal would be misleading once another printer is chosen. This also removes an earlier "Printed" message, which I accept as part of making a new choice.

The handler passes FPage to ShowPage, so the user stays on the page being read. If the new paper holds more rows and the grid needs fewer pages, ShowPage keeps the number within the new count, as it promises its callers. I assign the handler only after the starting index is set, just as the zoom box does it, because the status label and the image it needs are created further down in the constructor.

Two comments become false and have to follow. The one at the top says only PrintGrid sets the printer index, and the one in PrintGrid says the box has no change handler. The call to SetPrinterIndex in PrintGrid itself must stay: the preview has put the former printer back by then, so without it Grid->Print would go to the wrong device.

A test should set up two printers with different page sizes, choose the second in the box, fire its OnChange, and check that the image takes the second printer's proportions while Printer()->GetPrinterIndex() is what it was before. A second case should change the index on Printer() from outside and check that ShowPage still follows the box. A third should use a printer whose selection raises, and expect a drawn page, the reason in GetStatus() and no exception, followed by a cleared status once a working printer is chosen.

@@ -4,7 +4,9 @@
  * page into a bitmap, learns the page count from that, and then sets the image, the label and the
  * buttons. Constructing the panel draws no page, so ShowPage has to be called once before a page
  * appears. Preview and printing share the one Printer() object: measuring a page sets its
- * orientation, and PrintGrid sets its printer index.
+ * orientation, and both work on the printer chosen in the printer box. ShowPage selects that
+ * printer only while it measures, draws and counts, and then puts back the one selected before;
+ * PrintGrid leaves it selected.
  */
 #include "lib/grid/demo/PrintPreviewForm.h"
 
@@ -30,6 +32,49 @@
 
 // Expects 0 .. 99: 4 gives "04", 13 stays "13".
 String TwoDigits(Integer V) { return (V < 10 ? u"0" : u"") + IntToStr(V); }
+
+// Selects a printer on the shared Printer() while the object lives and then puts back the one
+// selected before, so that looking at a page doesn't change where other printing goes. Does
+// nothing for a negative index (no printer chosen) or for the printer that is selected already.
+class TPrinterScope {
+public:
+  explicit TPrinterScope(Integer AIndex) : FBefore(Printer()->GetPrinterIndex()) {
+    if (AIndex < 0 || AIndex == FBefore) return;
+    try {
+      Printer()->SetPrinterIndex(AIndex);
+      FSwitched = true;
+    } catch (const Exception& e) {
+      FFailed = true;
+      FReason = e.Message;
+      // The refused selection may have got halfway, and a page is measured next.
+      PutBack();
+    }
+  }
+  ~TPrinterScope() {
+    if (FSwitched) PutBack();
+  }
+  TPrinterScope(const TPrinterScope&) = delete;
+  TPrinterScope& operator=(const TPrinterScope&) = delete;
+
+  // True when the printer could not be selected; the one selected before is then in use.
+  bool Failed() const { return FFailed; }
+  const String& GetReason() const { return FReason; }
+
+private:
+  void PutBack() noexcept {
+    try {
+      Printer()->SetPrinterIndex(FBefore);
+    } catch (...) {
+      // Runs in the destructor too, which must not throw. Every ShowPage and PrintGrid looks after
+      // its own printer, so neither depends on this having worked.
+    }
+  }
+
+  Integer FBefore;
+  bool FSwitched = false;
+  bool FFailed = false;
+  String FReason;
+};
 
 }  // namespace
 
@@ -109,6 +154,13 @@
   PrinterBox->GetItems()->Assign(Printer()->GetPrinters());
   // The printer chosen for the grid's own printing, else the first.
   PrinterBox->SetItemIndex(std::max<Integer>(0, Printer()->GetPrinterIndex()));
+  // Another printer may have other paper, so the page is laid out again. Assigned after the index
+  // is set, as for the zoom box. The status line is about the printer chosen before, so it is
+  // emptied first; ShowPage fills it again if the new one can't be selected.
+  PrinterBox->OnChange = [this](TObject*) {
+    Status->SetCaption(u"");
+    ShowPage(FPage);
+  };
   PrintButton = AddButton(u"Print", 568, 70, [this](TObject*) { PrintGrid(); });
 
   Status = new TLabel(this);
@@ -168,7 +220,9 @@
 
 TPoint TPrintPreview::PagePixels() {
   TPrinter* printer = Printer();
-  // Set before measuring, as width and height swap between portrait and landscape.
+  // Measures the printer selected at the moment; ShowPage selects the one of the printer box
+  // before it calls this. The orientation is set before measuring, as width and height swap
+  // between portrait and landscape.
   printer->SetOrientation(Grid->GetPrintSettings()->GetOrientation());
   // Multiplied before dividing, since 96 / 600 is 0 in integers: 4960 printer pixels become 793.
   return TPoint{printer->GetPageWidth() * ScreenDpi / TPrinter::Resolution,
@@ -178,6 +232,12 @@
 // The preview lays the page out in tenths of a millimetre on the canvas, so the page is drawn at
 // its true size on the screen and the zoom only stretches the picture.
 void TPrintPreview::ShowPage(Integer APage) {
+  // Held to the end, so that measuring, drawing and counting all use the same printer.
+  const TPrinterScope chosen(PrinterBox->GetItemIndex());
+  // The page is still shown, laid out for the printer selected before. Without a failure the
+  // status line is left alone, so that the result of printing survives turning the pages.
+  if (chosen.Failed())
+    Status->SetCaption(u"Preview is not for the chosen printer: " + chosen.GetReason());
   const TPoint size = PagePixels();
   const TRect whole{0, 0, size.x, size.y};
   TBitmap page;
@@ -214,8 +274,9 @@
 
 bool TPrintPreview::PrintGrid() {
   try {
-    // The printer box has no change handler, so a choice takes effect only here. It is inside the
-    // try so that an Exception raised while selecting the printer also ends up in the status line.
+    // ShowPage puts the former printer back after each page, so the chosen one is selected again
+    // here, and it stays selected after printing. It is inside the try so that an Exception raised
+    // while selecting the printer also ends up in the status line.
     Printer()->SetPrinterIndex(PrinterBox->GetItemIndex());
     Grid->Print();
   } catch (const Exception& e) {
